The regression tree tests check predict_row only on row 0 of one-row dense matrices. A tree that ignored the row index, or misread a CSR matrix, would still pass. Please extend the tests so that routing, linear leaves, scaled leaves and renumbered split features are also checked through predict_row, on dense and CSR matrices with several rows. Cover cells that a CSR matrix does not store, a row with no values, a stored zero, and matrices narrower than the tree's features. Training data is often sparse, so these predictions must agree with the dense ones.

The routing test walks its cases in a loop, and for each case it builds a matrix with from_dense_vec, shape 1 by 2, and calls predict_row(m, 0). The marker check that follows uses the same 1 by 2 shape. These checks establish which leaf a row reaches, but they say little about how predict_row reads a matrix. The row argument is always 0, and the cells always come from dense storage.

That leaves two kinds of fault undetected. If predict_row ignored its row argument, a one-row matrix would give the right answer anyway. If the CSR lookup took a cell from the wrong column or a neighbouring row, no assertion here would notice. Both matter because DMatrix supports dense and CSR storage, and predict_row reads either one through DMatrix::get, whose contract says that a cell which is not stored is absent.

The linear leaf test has a similar limit. Its checks near the end call predict_dense with a vector, so the terms of a linear leaf are never fetched from a matrix there. The scaling test compares the stored intercepts and coefficients, and the renumbering test compares split_feature values. Neither of them asks the resulting tree for a prediction at that point, although the prediction is what those operations exist to change.

I want one small helper, expect_rows, which takes a tree, a list of rows and the expected outputs. It builds a dense matrix and a CSR matrix from the same rows and checks predict_row on every row of both. The alternative is to write indptr, indices and values by hand in each test. That would be longer, and a mistake in a hand-written offset would look like a fault in the tree. Deriving both matrices from one list guarantees that they describe the same data.

In the helper, NaN in the input means missing. The dense matrix keeps the NaN, which is its marker, while the CSR matrix skips that cell entirely. The test for skipping has to be std::isnan and not a comparison with zero. A stored zero is a real value, and the routing tree depends on that: feature 0 equal to 0 lies below 0.5 and goes left, whereas a missing feature 0 goes right.

For routing, I reuse the existing cases and put them all into one matrix, then append a row of two NaN values. This keeps the expected values in a single place. The existing one-row checks stay as they are, since they also cover predict_dense and give a simpler failure when the routing itself is wrong. The new check adds the row index and the storage format as separate things that can fail.

As an example, take the row {kNaN, 2.0f}, whose expected output is 30. Today it sits alone in a dense matrix and is read as row 0. With the combined matrix it is row 4 of 7, and the CSR form stores only the value 2 for it, in column 1. The root finds no feature 0 and sends the row right, to 30. A predict_row that always read row 0 would answer 10 for it, because row 0 is {0.0f, 2.0f}, and the assertion would fail.

The appended row with no values has two equal consecutive offsets in indptr. It should follow the root's missing direction and give 30. It comes after a row with two stored cells, so a lookup that handled an empty range badly would probably run into a neighbour's data or past the end. I also add a one-column matrix with the rows {0.0f} and {0.5f}. Feature 1 lies outside that shape, so the first row takes the categorical node's default and gives 10, while the second goes right at the root and gives 30.

For the linear tree I choose inputs that are exact in binary, so the expected values are plain numbers. The row {-1, 2, 4} gives 1 + 0.5 * 2 + 0.25 * 4, which is 3. With the last cell missing, the leaf falls back to -5. The row {kNaN, 0, 4} reaches the same leaf through the root's default and gives 2. If the stored zero were mistaken for a missing cell, that row would give -5 instead, so it pins down the difference between zero and absent for linear terms too.

After scale_leaves(0.5f), the same kinds of row should give half as much. The row {-1, 2, 4} goes from 3 to 1.5, since the intercept becomes 0.5 and the two terms contribute 0.5 each. The fallback becomes -2.5 and the leaf that answers with its intercept gives 3.5. The field comparisons already there remain, and the new check ties them to what a prediction returns.

For renumbering, the listed features are 4, 9 and 30, so the tree must read columns 30 and 4 of a 31-column matrix. I give the leaves the distinct values 10, 20 and 30 first, because outputs that were all equal would prove nothing. Most cells are missing, including columns 0 and 2, so a tree that still used its old feature numbers would follow the root's default and answer 10 for all five rows. Three of the rows expect 20 or 30. I place this ahead of the call that is expected to panic, so it does not depend on what state the tree has after a failed renumbering.

Some details need care. from_csr has an overload for vectors and one for SharedBuffer, so I pass named vectors with std::move and avoid braced lists, which could make the call ambiguous. That calls for the utility header, and I include cstdint as well for the fixed-width types. Each failure message names the storage format and the row, because one helper call covers many assertions. I do not put an explicit NaN into the CSR values, since whether from_csr accepts one still has to be checked and these tests do not need it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "data/dmatrix.h"
@@ -131,6 +133,35 @@
   EXPECT_THROW(RegTree::goes_left(cats, broken, true, 1.0f), Panic);
 }
 
+// Expects predict_row to give expected[r] for row r of two matrices with the same rows: a dense one,
+// where NaN marks a missing cell, and a CSR one, which does not store the missing cells. A cell of
+// 0 is present in both. The rows must have equal lengths.
+void expect_rows(const RegTree& t, const std::vector<std::vector<float>>& rows,
+                 const std::vector<float>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  const std::uint64_t n_cols = rows[0].size();
+  std::vector<float> cells;
+  std::vector<std::uint64_t> indptr = {0};
+  std::vector<std::uint32_t> indices;
+  std::vector<float> values;
+  for (const std::vector<float>& row : rows) {
+    cells.insert(cells.end(), row.begin(), row.end());
+    for (std::uint32_t c = 0; c < n_cols; ++c) {
+      if (std::isnan(row[c])) continue;
+      indices.push_back(c);
+      values.push_back(row[c]);
+    }
+    indptr.push_back(values.size());
+  }
+  const data::DMatrix dense = data::DMatrix::from_dense_vec(std::move(cells), rows.size(), n_cols);
+  const data::DMatrix csr =
+      data::DMatrix::from_csr(std::move(indptr), std::move(indices), std::move(values), n_cols);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(t.predict_row(dense, r), expected[r]) << "dense row " << r;
+    EXPECT_EQ(t.predict_row(csr, r), expected[r]) << "CSR row " << r;
+  }
+}
+
 // Root splits feature 0 at 0.5 (missing right); left child splits feature 1 by category
 // set {2, 20..35} (a set longer than one vector of 16).
 RegTree routing_tree() {
@@ -162,6 +193,19 @@
     const data::DMatrix m = data::DMatrix::from_dense_vec(std::vector<float>(c.row), 1, 2);
     EXPECT_EQ(t.predict_row(m, 0), c.expected);
   }
+  // The same rows together in one matrix, followed by a row without any value, which goes right at
+  // the root.
+  std::vector<std::vector<float>> rows;
+  std::vector<float> expected;
+  for (const Case& c : cases) {
+    rows.push_back(c.row);
+    expected.push_back(c.expected);
+  }
+  rows.push_back({kNaN, kNaN});
+  expected.push_back(30.0f);
+  expect_rows(t, rows, expected);
+  // Without a column for feature 1, the categorical node takes its default left.
+  expect_rows(t, {{0.0f}, {0.5f}}, {10.0f, 30.0f});
   // A matrix's marker is missing.
   const data::DMatrix m =
       data::DMatrix::from_dense_with_missing(std::vector<float>{-1.0f, 2.0f}, 1, 2, -1.0f);
@@ -201,6 +245,11 @@
   EXPECT_EQ(t.predict_dense(std::vector<float>{-1.0f, 0.1f, kNaN}), -5.0f);  // leaf value
   // A leaf with no terms still answers with its intercept.
   EXPECT_EQ(t.predict_dense(std::vector<float>{1.0f, kNaN, kNaN}), 7.0f);   // intercept, not leaf value
+  // Matrix rows in order: 1 + 0.5 * 2 + 0.25 * 4, a missing term, the leaf without terms, and a
+  // missing x0 that defaults to leaf 1, where x1 = 0 is a present term: 1 + 0 + 0.25 * 4.
+  expect_rows(t,
+              {{-1.0f, 2.0f, 4.0f}, {-1.0f, 2.0f, kNaN}, {1.0f, kNaN, kNaN}, {kNaN, 0.0f, 4.0f}},
+              {3.0f, -5.0f, 7.0f, 2.0f});
 }
 
 // Scaling multiplies leaf values, linear intercepts and coefficients, and leaf vectors by the
@@ -215,6 +264,9 @@
   EXPECT_EQ(t.nodes[2].leaf_value, -3.0f);
   EXPECT_EQ(t.linear->intercepts, (std::vector<double>{0.0, 0.5, 3.5}));
   EXPECT_EQ(t.linear->coeffs, (std::vector<double>{0.25, 0.125}));
+  // Predictions halve too: 3 to 1.5, the fallback -5 to -2.5 and the lone intercept 7 to 3.5.
+  expect_rows(t, {{-1.0f, 2.0f, 4.0f}, {-1.0f, kNaN, 4.0f}, {1.0f, kNaN, kNaN}},
+              {1.5f, -2.5f, 3.5f});
   RegTree v = RegTree::with_root(1.0f, 2);
   v.expand(0, TreeSplit{0, true, 0.0f, std::nullopt}, 0, 1, 0, 1);
   v.leaf_vectors = {1, 1, 2, 4, 6, 8};
@@ -233,6 +285,20 @@
   EXPECT_EQ(t.nodes[0].split_feature, 30u);
   EXPECT_EQ(t.nodes[2].split_feature, 4u);
   for (const std::size_t leaf : {1u, 3u, 4u}) EXPECT_EQ(t.nodes[leaf].split_feature, 0u);
+  // Rows of a 31-column matrix now route on columns 30 and 4. The root sends a missing value left
+  // to leaf 1, and node 2 sends one right to leaf 4.
+  t.nodes[1].leaf_value = 10.0f;
+  t.nodes[3].leaf_value = 20.0f;
+  t.nodes[4].leaf_value = 30.0f;
+  std::vector<std::vector<float>> rows(5, std::vector<float>(31, kNaN));
+  rows[0][30] = 0.0f;  // below 0.5: leaf 1
+  rows[1][4] = 2.0f;   // column 30 missing: leaf 1
+  rows[2][30] = 1.0f;
+  rows[2][4] = 1.0f;  // below 1.5: leaf 3
+  rows[3][30] = 1.0f;
+  rows[3][4] = 2.0f;   // leaf 4
+  rows[4][30] = 1.0f;  // column 4 missing: leaf 4
+  expect_rows(t, rows, {10.0f, 10.0f, 20.0f, 30.0f, 30.0f});
   EXPECT_THROW(t.renumber_features(std::vector<std::uint32_t>{1}), Panic);
 }
 
